Destroying the test server can hang a whole test run. A client that holds its connection open without finishing its request, or that stops reading in the middle of a body, keeps its connection thread blocked, and the destructor waits for that thread forever. The same happens when a handler asks for a gate after the server has begun to stop. Stopping should drop clients that make no progress within a short, bounded time, while clients that still read get the rest of their response. A signal that interrupts reading should not lose the request either.

The destructor promises to join every connection thread, and that promise is only as good as each thread's ability to return. Today it shuts the listener down, joins the acceptor, closes the listener, opens the gates and then joins the connections. Opening the gates frees handlers parked in `Gate::wait`, but nothing frees a thread that is blocked in a system call on its client's socket. There are two such places, one for each direction of the connection.

The first is `read_request`. It calls `recv` with no timeout until the blank line that ends the head has arrived. Suppose a client connects, sends the six bytes `GET /a` and then goes quiet with its socket open. The first `recv` returns 6, the head is still incomplete, and the second `recv` blocks. The destructor then sits in `connection.join()` for as long as the client keeps the socket, which is forever if the client lives in the same test and is destroyed after the server.

The second is sending. `HttpConnection::send` and `send_file` both loop over blocking calls. If a client pauses a large download, the socket buffers fill up, the next `::send` or `::sendfile` blocks, and the join hangs in the same way. Callers do send large bodies piece by piece and whole files through `send_file`, so a paused or abandoned transfer is an ordinary situation for this server.

What the threads lack is a way to learn that the server is stopping while they wait for a client. The listener already carries that information. After `shutdown(listener_, SHUT_RDWR)`, Linux reports `POLLHUP` on it, permanently and to any number of pollers, even when no events are requested. So if a thread polls its client together with the listener, the existing shutdown call becomes the stop signal. A thread that starts waiting only after the shutdown sees it too, so there is no window in which the signal can be missed.

The obvious alternative is to keep a list of client sockets and shut each one down from the destructor. That needs state shared between the destructor and `serve`, plus care that a descriptor number is not reused between the close in one thread and the shutdown in the other. It would also cut off clients that are still reading happily. A plain `SO_SNDTIMEO` or `SO_RCVTIMEO` is worse, because it would apply while the server is running and break tests that stall a transfer on purpose. Polling changes nothing before the stop.

For polling to work, a transfer call must not block by itself. `sendfile` has no per-call flag for that, so the accepted sockets get `SOCK_NONBLOCK` in `accept4`. All three transfers then go through one helper, `transfer`. It makes the call, retries on `EINTR`, waits for the client on `EAGAIN`, and returns everything else to its caller. The waiting happens only after `EAGAIN`, so a short response that fits the socket buffer goes out in one `::send` with no `poll` at all.

One consequence is that `recv` also gets the `EINTR` retry. At present `got <= 0` covers an interrupted call, so a signal at the wrong moment drops the request without a reply, while the sending loops already retry. Sharing the helper removes that difference. A return of 0 from `recv` still means that the client has closed, and 0 from `sendfile` still makes `send_file` return false.

An `HttpConnection` knows only its own descriptor, and its constructor belongs to an interface that I leave alone. I therefore keep the listener in a `thread_local` that `serve` sets before it reads the request, since handlers run on that same thread. In any other thread the value is -1, and `poll` ignores negative descriptors. An `HttpConnection` used outside a server thread, or around a blocking socket, therefore behaves as it does now.

The next question is how harsh stopping should be. Dropping a client the moment the listener hangs up would truncate a body that the client is actively reading, which today is delivered in full. So a thread that notices the stop goes on waiting for two seconds, `kStopGrace`, each time its socket blocks. The threads count this time in parallel, so several stalled clients do not add their delays together in the destructor, even though it joins them one after another.

`POLLOUT` alone is a coarse measure of progress, because the kernel reports it only when a good part of the send buffer is free again. A slow reader could be taking bytes and still not trigger it within two seconds. When the grace period runs out I therefore compare the unacknowledged byte count from `SIOCOUTQ` with the previous one. If it has shrunk from, say, 3,000,000 to 2,800,000, the client gets another period. If it has not shrunk, the client is given up. That loop cannot run forever, because each extra round needs a strictly smaller count.

Giving up also shuts the client's socket down in both directions. Some handlers probably ignore the result of `send` and carry on with the next piece. Without the shutdown, each further piece would wait for two more seconds. With it, the next `::send` fails at once with `EPIPE`, which `MSG_NOSIGNAL` and the ignored `SIGPIPE` keep from being fatal. The handler sees false, just as it does when the client has gone.

Two things in the destructor's order matter now. Connection threads may poll the listener until they return, so closing it before the joins would let its number be reused by an unrelated file. The close has to move behind the joins. The shutdown stays first, before the lock is taken, and that order helps with gates as well.

A handler that calls `gate()` after the destructor has opened `gates_` gets a gate that nobody opens, and it then waits on it forever. Because the shutdown comes before the destructor takes `mutex_`, a check of the listener inside `gate()`, under the same lock, settles the matter. Either the gate is added before the destructor's loop and opened there, or `gate()` sees the hang-up and opens it itself. On a running server the check reports nothing, even with connections queued for `accept4`, since `POLLIN` is not requested.

With the six-byte client, the new sequence is that the second `recv` gives `EAGAIN`, the thread polls, the shutdown wakes it, two seconds pass with the unacknowledged count at 0 both times, and `read_request` returns `std::nullopt`. The join then completes. Tests should pin down that case, a client that stops reading a body larger than the socket buffers, and a slow reader that still receives every byte while the server stops. A check that a paused client is left alone for longer than two seconds on a running server would guard the other side.

@@ -4,20 +4,29 @@
  * request head, looks up the handler for the exact path under mutex_, and runs it with an
  * HttpConnection around the socket. mutex_ guards handlers_, gates_ and connections_. The
  * destructor shuts the listener down so the acceptor returns, then opens every gate so parked
- * handlers finish, and joins every connection thread. http_head and respond build raw responses.
+ * handlers finish, and joins every connection thread. Client sockets are non-blocking: when a
+ * transfer would block, its thread polls the client and the listener together, so the shutdown
+ * also reaches threads whose client neither sends nor reads. Such a client is dropped once it has
+ * made no progress for kStopGrace; a running server waits for its clients without a limit.
+ * http_head and respond build raw responses.
  */
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <stdexcept>
@@ -43,6 +52,85 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a stopping server waits for a client that makes no progress. A paused transfer can hold
+// its socket open forever, and the destructor joins every connection thread.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The listener of the server whose connection the current thread serves. serve sets it, because an
+// HttpConnection knows only its own socket. In any other thread it is -1, which poll skips.
+thread_local int serving_listener = -1;
+
+// Polls until an entry reports something or the deadline passes; without a deadline it waits for
+// as long as it takes. False after the deadline or when poll fails.
+bool poll_until(pollfd* entries, nfds_t count, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that poll does not give up just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = std::max(static_cast<int>(left.count()), 0);
+    }
+    const int ready = ::poll(entries, count, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// True once the destructor has shut the listener down: poll reports the hang-up although no event
+// is requested. Connections that wait to be accepted do not count, as POLLIN is not asked for.
+bool is_stopping(int listener) {
+  pollfd entry{listener, 0, 0};
+  return poll_until(&entry, 1, Clock::now());
+}
+
+// The bytes handed to the socket that the client's side has not acknowledged yet.
+int unacknowledged_bytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Waits for the client of a stopping server; false once it has made no progress for kStopGrace.
+bool wait_while_stopping(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int queued = unacknowledged_bytes(fd);
+  for (;;) {
+    if (poll_until(&entry, 1, Clock::now() + kStopGrace)) return true;
+    // POLLOUT needs a good part of the send buffer to be free, which a slow reader may not manage
+    // in time. As long as the queue shrinks, the client is still reading and gets another period.
+    const int still_queued = unacknowledged_bytes(fd);
+    if (still_queued >= queued) return false;
+    queued = still_queued;
+  }
+}
+
+// Waits until the client's socket is ready for events or has failed, which the next call on it
+// then reports. False when the server is stopping and the client has been given up.
+bool wait_for_client(int fd, short events) {
+  pollfd entries[] = {{fd, events, 0}, {serving_listener, 0, 0}};
+  if (!poll_until(entries, 2, std::nullopt)) return false;
+  if (entries[0].revents != 0) return true;
+  // Only the listener has reported something, so the server is stopping.
+  if (wait_while_stopping(fd, events)) return true;
+  // Makes later sends fail at once, so a handler that ignores a failed send does not wait through
+  // another grace period for each one.
+  ::shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+// Repeats a non-blocking recv, send or sendfile on fd until it gets a result other than "interrupted
+// by a signal" or "would block", and returns that result; -1 also when the client is given up.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_client(fd, events)) return -1;
+  }
+}
+
 struct Request {
   std::string path;
   std::string head;
@@ -55,9 +143,10 @@
   // Reads until the blank line that ends the head; any body bytes that arrive with it are kept in
   // request but never used.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // If the client closes or errors before the head is complete, the request is dropped and serve
-    // sends no reply.
+    const ssize_t got =
+        transfer(fd, POLLIN, [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    // If the client closes, errors or is given up before the head is complete, the request is
+    // dropped and serve sends no reply.
     if (got <= 0) return std::nullopt;
     request.append(buffer, static_cast<std::size_t>(got));
   }
@@ -128,10 +217,11 @@
 bool HttpConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer show up as an error return instead of SIGPIPE.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A call interrupted by a signal is retried; any other zero or negative result means the
-    // client is gone.
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = transfer(fd_, POLLOUT, [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    // transfer has retried interrupted and blocked calls, so a zero or negative result means the
+    // client is gone or was given up while the server stops.
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -148,9 +238,9 @@
   // sendfile moves offset forward itself, so short writes resume where they stopped until the size
   // from fstat is reached.
   while (offset < status.st_size) {
-    const ssize_t sent =
-        ::sendfile(fd_, in, &offset, static_cast<std::size_t>(status.st_size - offset));
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = transfer(fd_, POLLOUT, [&] {
+      return ::sendfile(fd_, in, &offset, static_cast<std::size_t>(status.st_size - offset));
+    });
     if (sent <= 0) {
       whole = false;
       break;
@@ -175,9 +265,10 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // Ends the acceptor and, through the hang-up that poll reports from now on, tells connection
+  // threads waiting for a client that the server is stopping.
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
-  ::close(listener_);
   std::vector<std::thread> connections;
   {
     // Handlers still starting look themselves up under the lock, so join outside it.
@@ -187,6 +278,9 @@
     connections.swap(connections_);
   }
   for (auto& connection : connections) connection.join();
+  // Closed last, because connection threads poll the listener until they return and its number
+  // must not pass to another file before that.
+  ::close(listener_);
 }
 
 void LocalHttpServer::on(const std::string& path, Handler handler) {
@@ -204,12 +298,17 @@
   std::lock_guard lock(mutex_);
   // The server keeps a reference to each gate so its destructor can open it even if the test has
   // dropped its own.
-  return gates_.emplace_back(std::make_shared<Gate>());
+  const auto& added = gates_.emplace_back(std::make_shared<Gate>());
+  // A handler may ask for a gate after the destructor has opened the others. The destructor shuts
+  // the listener down before it takes the lock, so such a gate is recognised and opened here.
+  if (is_stopping(listener_)) added->open();
+  return added;
 }
 
 void LocalHttpServer::accept_connections() {
   for (;;) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because sendfile has no flag for a single call; transfer does the waiting.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // Transient failures are retried; any other error, including the one after shutdown, ends
       // the acceptor.
@@ -222,6 +321,8 @@
 }
 
 void LocalHttpServer::serve(int fd) {
+  // The handler runs on this thread too, so its sends also notice when the server stops.
+  serving_listener = listener_;
   if (const auto request = read_request(fd)) {
     Handler handler;
     {
